Some checks in the script binding tests pass even when the thing they test does not happen. `Raw()` shows nil whether or not the member runs. After the door is destroyed, a `Knock` or `Raw` call that still reached the dead object would give the expected nil. The zero count of live objects after a script error would also hold if no object had ever been made. Make the tests show which members run while the door lives, that none runs afterwards, that each late call is logged under its own name, and that the failing function really held an object.

The first test runs five script calls twice, once while the door lives and once after `door.reset()`, and compares the type and text of each result. That is a good check where the two expected values differ. `Open` goes from true to false, `Count` from 42 to 0 and `Name` from "front" to an empty text, so a wrong path shows up in the result itself.

`Knock()` and `Raw()` are the weak cases, because both expect nil in both loops. `Knock` at least has the `knocks` counter, which the test reads while the door lives. `Raw` has nothing: it ignores its state, returns 0 results and leaves no trace. If the binding skipped `Raw` and returned no results, the test would pass exactly as it does now.

The second loop has a related gap for both of them. A binding that logged the late call but still went on to the member would produce the expected nil and the expected message. `knocks` cannot help there, since it is stored in the door and must not be read once the door is gone. The total of five messages only shows that something was logged, and only `Count` is checked by name.

The script error test has the same kind of flaw. `Counted::alive` starts at 0 and is expected to be 0 at the end. The message proves that `FailingDoor` ran, but the count alone does not prove that an instance was ever counted. If someone dropped `held` from the function, the check would still pass and would say nothing about destructors.

For the door, I want a record of which members ran that outlives the door. A reference from the door to a local record would be natural, but a stray call on a destroyed door would have to read that reference out of freed memory before it could note anything. A static list does not go through the object, and `Counted` already uses a static member for a similar purpose. So each member appends its own name to `Door::calls`. A call on a dead object is still undefined behaviour, of course, but the list gives the test a good chance to report it plainly, and reading the list is always valid.

`Raw` should also do what a raw member is for, which is to read its argument and push its result itself. I let it add one to argument 1 and return a count of 1. With the present lines, `Raw()` shows "nil" while the door lives and "nil" afterwards. With the new ones, `Raw( 4 )` shows "number 5" while the door lives and "nil" afterwards, because a member that takes the state alone gives no results once its owner is gone. This also confirms that the script argument is at index 1 when the member runs.

Each case then carries the name of its member. In the first loop I clear the list before the call and expect exactly that one name, so a `Knock()` that runs gives a list holding "Knock", while one that does not run gives an empty list and fails. In the second loop I clear the list again and expect it to stay empty. Clearing before each call also keeps the static list from carrying entries over when the tests are repeated in one process.

The name makes the log check sharper too. The existing check on "Count: called after" fixes the form of the message, and the binding logs the function's name for any retired closure, so I can expect one such message for each case right after its late call. `Count` is among the cases, so the separate line for it is no longer needed. The total of five stays. The comment beside it says that calls made while the door lived logged none, but a total taken at the end does not strictly show that, so I also expect no such message just before the door goes.

For `Counted`, a second counter that only goes up is enough. `Counted::made` is set to 0 at the start of the test and must be 1 at the end, next to the existing expectation that `alive` is 0. Together they say that one instance was built and that it was destroyed although the function left through `RaiseScriptError`. Checking `alive` inside `FailingDoor` would work as well, but a gtest expectation in the middle of a native function is harder to follow than two numbers at the end. The comment at `held` has to mention both counts, since the zero alone was never the proof.

The checks on `opened` and `knocks` stay as they are: the first covers the text argument, which the list of names does not record. All the new expectations follow from how the binding already behaves, so nothing outside the tests has to change.

@@ -15,24 +15,46 @@
 namespace {
 
 // Its members cover the signatures bound below: text and number arguments, results of several
-// types, no result, and a raw Lua function.
+// types, no result, and a raw Lua function. Each one notes its name in `calls` when it runs.
 class Door {
 public:
     bool Open(const TString& how)
     {
+        calls.push_back("Open");
         opened = how;
         return true;
     }
-    int32_t Count(int32_t step) { return step * 2; }
-    TString Name() { return "front"; }
-    void Knock() { ++knocks; }
-    int Raw(lua_State*) { return 0; }
+    int32_t Count(int32_t step)
+    {
+        calls.push_back("Count");
+        return step * 2;
+    }
+    TString Name()
+    {
+        calls.push_back("Name");
+        return "front";
+    }
+    void Knock()
+    {
+        calls.push_back("Knock");
+        ++knocks;
+    }
+    // Reads its argument and pushes its result itself.
+    int Raw(lua_State* L)
+    {
+        calls.push_back("Raw");
+        lua_pushnumber(L, lua_tonumber(L, 1) + 1);
+        return 1;
+    }
 
+    // Static, so that the test can still read it once the door is gone.
+    static std::vector<std::string> calls;
     TString opened;
     int knocks = 0;
     // Ends with the door, which is what turns later script calls into calls without an owner.
     TOwnedScriptFunctions functions;
 };
+std::vector<std::string> Door::calls;
 
 using ScriptBinding = ScriptFixture;
 
@@ -57,56 +79,70 @@
     door->functions.Bind<&Door::Knock>(L, "Knock", door.get());
     door->functions.Bind<&Door::Raw>(L, "Raw", door.get());
     const struct {
+        const char* name;
         const char* call;
         const char* whileAlive;
         const char* afterwards;
     } cases[] = {
-        {"Open( 'slowly' )", "boolean true", "boolean false"},
-        {"Count( 21 )", "number 42", "number 0"},
-        {"Name()", "string front", "string "},
-        {"Knock()", "nil", "nil"},
-        {"Raw()", "nil", "nil"},
+        {"Open", "Open( 'slowly' )", "boolean true", "boolean false"},
+        {"Count", "Count( 21 )", "number 42", "number 0"},
+        {"Name", "Name()", "string front", "string "},
+        {"Knock", "Knock()", "nil", "nil"},
+        {"Raw", "Raw( 4 )", "number 5", "nil"},
     };
     for (const auto& c : cases) {
+        Door::calls.clear();
         // Push runs the call and leaves its result on the stack, where Shown takes it off again.
         Push(c.call);
         EXPECT_EQ(Shown(L), c.whileAlive) << c.call;
+        EXPECT_EQ(Door::calls, std::vector<std::string>{c.name}) << c.call;
     }
     EXPECT_EQ(door->opened, "slowly");
     EXPECT_EQ(door->knocks, 1);
+    EXPECT_TRUE(log.MessagesWith("called after the object it belongs to was destroyed").empty());
 
     // The script functions stay registered after this. Calling them now gives the empty value of
     // each result type: false, 0, an empty text or nil.
     door.reset();
     for (const auto& c : cases) {
+        Door::calls.clear();
         Push(c.call);
         EXPECT_EQ(Shown(L), c.afterwards) << c.call;
+        // The result alone does not show this for Knock, which gives nil either way.
+        EXPECT_TRUE(Door::calls.empty()) << c.call;
+        EXPECT_EQ(log.MessagesWith(std::string(c.name) + ": called after").size(), 1u) << c.call;
     }
     // One message for each of the five calls in the second loop; the calls made while the door
     // lived logged none.
     EXPECT_EQ(log.MessagesWith("called after the object it belongs to was destroyed").size(), 5u);
-    EXPECT_EQ(log.MessagesWith("Count: called after").size(), 1u);
 }
 
-// Counts its instances, to show that a native function's objects go when
-// it raises a script error.
+// Counts its instances, those made and those still alive, to show that a
+// native function's objects go when it raises a script error.
 struct Counted {
-    Counted() { ++alive; }
+    Counted()
+    {
+        ++made;
+        ++alive;
+    }
     ~Counted() { --alive; }
+    static int made;
     static int alive;
 };
+int Counted::made = 0;
 int Counted::alive = 0;
 
 int FailingDoor(lua_State* L)
 {
-    // Alive while the error is raised, so the count of 0 at the end shows that its destructor
-    // still ran.
+    // Alive while the error is raised, so one instance made and none alive at the end show that
+    // its destructor still ran.
     const Counted held;
     return RaiseScriptError(L, "no door named %s (%d)", lua_tostring(L, 1), 3);
 }
 
 TEST_F(ScriptBinding, ANativeFailureIsAScriptErrorAtTheCallingLine)
 {
+    Counted::made = 0;
     lua_register(L, "FailingDoor", FailingDoor);
     // The call stands on the second line of the chunk, which gives "test:2:" in the message. pcall
     // returns false and the message instead of letting the error out.
@@ -115,6 +151,7 @@
     EXPECT_EQ(Shown(L), "string test:2: no door named cellar (3)");
     Push("ok");
     EXPECT_EQ(Shown(L), "boolean false");
+    EXPECT_EQ(Counted::made, 1);
     EXPECT_EQ(Counted::alive, 0);
 }
 
